When MASKremove refuses a buffer because the recovered size does not match the length it was given, it has already rewritten the buffer's words. The caller gets 0 and data that is neither the scrambled input nor usable content, so it cannot inspect the bytes, keep them or retry with another key word without loading them again. A refusal should leave both the buffer and *size as they came in, and should not cost a pass over the whole block. Results for matching buffers must stay the same, including the plain trailer left behind the content, and MASKapply must produce the same bytes as today.

MASKremove walks the buffer from the last word to the first, writes each recovered word straight back, and only then reads the content size from the word at m - 8. If MASKscrambledSize of that size is not m, it returns 0. The comment above that check admits the consequence: the words are already rewritten, so a 0 leaves the buffer changed. *size is untouched in that case, so the caller holds an unchanged length for bytes that are no longer the ones it passed in.

The cause is the order of the work, not the check itself. The chain runs from the end, and the trailer is at the end: key word 2 in the last word and the content size in the word before it. After two steps of the chain the size is known, and no later step can change it, because the loop visits each position once and moves towards the front. The decision that the present code makes after the whole pass can therefore be made after two words, before anything is written.

A small refused input shows the difference. Take key word 1 as 0, shiftR 7, shiftL 11, step 0x9E3779B9, and eight zero bytes. The state s starts at 0 and k at 4, so the last word comes out as (0 - 4) ^ 0, which is 0xFFFFFFFC. The state becomes 0x2000 and k becomes 0x61C8864B, so the first word comes out as 0x9E3759B5. MASKscrambledSize of that number is 0x9E3759C0, not 8, and the call returns 0. Today the buffer then holds 0x9E3759B5 and 0xFFFFFFFC. With the check moved forward, the same two numbers are computed in locals, the same 0 is returned, and the buffer still holds eight zero bytes.

An accepted input has to give what it gives now. With the same settings, both key words 0 and empty content, MASKapply produces the words 0x61C8A64B and 4. Undoing them gives 0 for key word 2 and 0 for the size, MASKscrambledSize(0) is 8, and the call returns 1 with *size set to 0. The buffer ends as two zero words under the present code. The new code reaches the same end, because it writes the recovered trailer back once the size has been accepted.

I do want that write-back. Once the content is recovered, it would be tempting to leave the trailer scrambled, since *size already excludes it. But the present loop leaves the plain size and the plain key word 2 behind the content, and a caller may read them there. Keeping them costs two stores and means that a successful call leaves the same bytes as before.

One alternative is to keep the loop as it is and scramble the buffer again when the check fails. The transform is reversible, so this would work, but a refused block would cost two full passes, and the caller's data would depend on a repair step. Another is to work on a copy, which needs an allocation as large as the block and adds a failure that MASKremove does not have today. Checking the trailer first needs neither, and it makes a refusal cheaper: two words of work, whatever the length.

To stop after two words and then carry on from the same point, the chain's position has to outlive a single loop. At present it lives in the locals s and k inside each function, and the line that steps k is repeated in both loops. I put s, k and the settings into a MaskChain and give it one function for each direction, scrambleWord and unscrambleWord. Both advance through the same helper with the plain word, which is the property that keeps the two sides in step. With that rule in one place, the split in MASKremove does not create a third copy of the arithmetic.

The order inside a step matters. The present nextState uses the old k in (s + k) << shiftL, and only afterwards is the step subtracted from k. advanceChain takes s and k into locals, computes the new state from them, and then lowers k, so the sequence is the same. The start values also stay as they are: s is g_word1 and k is the block length minus 4 plus g_word1. All of this is unsigned 32-bit arithmetic, so the wraps are defined as before.

MaskChain holds a copy of the settings instead of a reference. The structure is small and one is made per call, so the copy costs little, and the constants then belong to the pass that uses them. Calling MASKsettings() when the chain starts also keeps the loading of the settings on first use, as both functions do now.

Lengths that are not a multiple of 4 need a look, since the loop accepts them. With m = 10 the present code rewrites the words at offsets 6 and 2, leaves bytes 0 and 1 alone, and then reads the size from offset 2. MASKscrambledSize rounds up to a multiple of 4 and adds 8, so it can never give 10, and the call always fails after changing eight bytes. With the early check the same two words are read, the same 0 comes back, and all ten bytes stay as they were. It also follows that the content loop runs only when m is a multiple of 4, so it ends exactly at the first byte.

The smallest accepted length is 8, which is a trailer with no content. The content loop then starts at m - 8, which is 0, and its condition pos >= 4 is false at once, so it never runs. An absurd recovered size is also safe: past 0xFFFFFFF4 MASKscrambledSize returns 0, and m is at least 8 by then, so the comparison fails as it should. The guard for short or null arguments keeps its meaning and still returns before the buffer is read.

MASKapply moves to the shared chain as well, but its behaviour does not change. It writes the size and key word 2 into the last eight bytes, starts the chain at the end, and stores (s ^ x) + k for each word, as now. This matters more than anything in MASKremove, because archive entries and save files are stored in this form, and a single different bit would make them unreadable. The number 8 for the trailer gets a name, kTrailerBytes, because three places now depend on it: the size calculation, the short-buffer guard and the start of the content loop.

For callers, the difference they can notice is the state of the buffer after a refusal. The slot save code already tests the result of MASKremove together with the sizes, so it treats a 0 as a failure and probably never looks at the bytes afterwards. I do not expect any code to rely on the half-processed contents, since they have no defined meaning, but it is worth checking that no test compares them. The comment at the top of the source should state the new guarantee, and the old warning about a changed buffer has to go.

A test should scramble some content, alter one bit in the stored size word, keep a copy, and require 0 with both the bytes and the size unchanged. A flipped bit there comes out as the same flip in the recovered size or as a carry into higher bits, so flipping a high bit is a reliable way to cause a mismatch. The same expectation belongs on a buffer of length 10. Round trips for content lengths 0, 1, 4 and 5 should return the original content and size, and should find the plain size and key word 2 in the last eight bytes. The two-word example above, 0x61C8A64B and 4, can pin the stored form with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles a buffer as a chain of 32-bit words, from the last to the first, with
  * a running state fed by the plain words already passed. MASKapply adds the content size and key
- * word 2 as a trailer; MASKremove undoes the chain and checks the recovered size. Both start from
+ * word 2 as a trailer. The chain meets the trailer first, so MASKremove recovers and checks the
+ * size before it writes anything, and a buffer it refuses keeps its bytes. Both start from
  * key word 1, which must be the same on both sides. A mode must be set before the word it shapes.
  */
 #include "files/mask.h"
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The last two words of a scrambled block, behind the padded content.
+struct MaskTrailer {
+    uint32_t size;   // the content size, at total - 8
+    uint32_t word2;  // key word 2, at total - 4
+};
+constexpr uint32_t kTrailerBytes = 8;
 
 constexpr MaskSettings kDefaults = {
     0x5A4B3E17u,  // key word 1
@@ -57,8 +65,52 @@
     return (uint32_t)value;
 }
 
-inline uint32_t nextState(uint32_t s, uint32_t x, uint32_t k, const MaskSettings& c) {
-    return ((s - x) >> c.shiftR) ^ ((s + k) << c.shiftL);
+// A position in the chain: the running state, the number added to the word there, and the
+// settings of the pass.
+struct MaskChain {
+    uint32_t s;
+    uint32_t k;
+    MaskSettings c;
+};
+
+// The chain at the last word of a block of total bytes, trailer included.
+MaskChain startChain(uint32_t total) {
+    return {g_word1, (total - 4) + g_word1, MASKsettings()};
+}
+
+// Moves one word towards the front. x is the plain word in both directions, which keeps the
+// chains of MASKapply and MASKremove in step.
+inline void advanceChain(MaskChain& chain, uint32_t x) {
+    const uint32_t s = chain.s, k = chain.k;
+    chain.s = ((s - x) >> chain.c.shiftR) ^ ((s + k) << chain.c.shiftL);
+    chain.k = k - chain.c.step;
+}
+
+inline uint32_t scrambleWord(MaskChain& chain, uint32_t x) {
+    const uint32_t y = (chain.s ^ x) + chain.k;
+    advanceChain(chain, x);
+    return y;
+}
+
+// The exact inverse of scrambleWord.
+inline uint32_t unscrambleWord(MaskChain& chain, uint32_t y) {
+    const uint32_t x = (y - chain.k) ^ chain.s;
+    advanceChain(chain, x);
+    return x;
+}
+
+// Recovers the trailer without writing to the block, which has at least kTrailerBytes. Takes a
+// chain fresh from startChain and leaves it at the last content word.
+MaskTrailer readTrailer(MaskChain& chain, const uint8_t* p, uint32_t total) {
+    MaskTrailer t;
+    t.word2 = unscrambleWord(chain, RDu32(p + total - 4));
+    t.size = unscrambleWord(chain, RDu32(p + total - 8));
+    return t;
+}
+
+void writeTrailer(uint8_t* p, uint32_t total, const MaskTrailer& t) {
+    WRu32(p + total - 8, t.size);
+    WRu32(p + total - 4, t.word2);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 uint32_t MASKscrambledSize(uint32_t n) {
     // The largest n that fits is 0xFFFFFFF4, giving 0xFFFFFFFC; one more would wrap to 0.
     if (n > UINT32_MAX - 11) return 0;
-    return ((n + 3u) & ~3u) + 8u;
+    return ((n + 3u) & ~3u) + kTrailerBytes;
 }
 
 int32_t MASKapply(void* buffer, uint32_t* size, int32_t grow, void** moved) {
@@ -112,40 +164,29 @@
         if (!(p = (uint8_t*)MEMrealloc(nullptr, MEM_ZEROFILL, buffer, n, total))) return 0;
         *moved = p;
     }
-    WRu32(p + total - 8, n);
-    WRu32(p + total - 4, g_word2);
-    const MaskSettings& c = MASKsettings();
-    uint32_t s = g_word1;
-    uint32_t k = (total - 4) + g_word1;
+    writeTrailer(p, total, {n, g_word2});
+    MaskChain chain = startChain(total);
     // Key word 2 is the first word processed, so it influences the state for all words before it.
     for (uint32_t pos = total; pos >= 4; pos -= 4) {
-        const uint32_t x = RDu32(p + pos - 4);
-        WRu32(p + pos - 4, (s ^ x) + k);
-        s = nextState(s, x, k, c);
-        k -= c.step;
+        WRu32(p + pos - 4, scrambleWord(chain, RDu32(p + pos - 4)));
     }
     *size = total;
     return 1;
 }
 
 int32_t MASKremove(void* buffer, uint32_t* size, int32_t) {
-    if (!buffer || !size || *size < 8) return 0;
+    if (!buffer || !size || *size < kTrailerBytes) return 0;
     const uint32_t m = *size;
     uint8_t* p = (uint8_t*)buffer;
-    const MaskSettings& c = MASKsettings();
-    uint32_t s = g_word1;
-    uint32_t k = (m - 4) + g_word1;
-    for (uint32_t pos = m; pos >= 4; pos -= 4) {
-        // The exact inverse of (s ^ x) + k. The state then advances with the plain x, as in
-        // MASKapply, which keeps both chains in step.
-        const uint32_t x = (RDu32(p + pos - 4) - k) ^ s;
-        WRu32(p + pos - 4, x);
-        s = nextState(s, x, k, c);
-        k -= c.step;
+    MaskChain chain = startChain(m);
+    const MaskTrailer trailer = readTrailer(chain, p, m);
+    // Nothing is written yet, so a 0 leaves the buffer as it came. A match also makes m a multiple
+    // of 4, so the loop ends exactly at the first byte.
+    if (MASKscrambledSize(trailer.size) != m) return 0;
+    for (uint32_t pos = m - kTrailerBytes; pos >= 4; pos -= 4) {
+        WRu32(p + pos - 4, unscrambleWord(chain, RDu32(p + pos - 4)));
     }
-    const uint32_t n = RDu32(p + m - 8);
-    // The words are already rewritten here, so a 0 leaves the buffer changed.
-    if (MASKscrambledSize(n) != m) return 0;
-    *size = n;
+    writeTrailer(p, m, trailer);  // the plain trailer stays behind the content
+    *size = trailer.size;
     return 1;
 }
